The page window tests can start the launcher hidden, but the one test that does so makes the browser pane fail. Nothing checks a hidden start that works. If the list loaded too early, loaded twice, or stayed hidden after its document arrived, the tests would still pass.

Please cover the working hidden start. No page window should exist before the launcher's first showing. That showing should load the access page once. The first HTML document should then show the page, and returning from the game should reload the same list. The failure checks must stay as strict as they are.

The fixture's Start takes a mode and calls ShowWindow on the launcher only when that mode is 0. With mode 1, the "-hh" start, it pumps the queue and leaves the launcher hidden. The one place that uses mode 1 is the loop over {0, 1} in APageWindowThatCannotStartIsForgottenAndNothingUsesIt. That test calls FailNextBrowserPane first, so a hidden start is only checked when there is no usable page window afterwards.

That leaves a gap, because the two modes create the page window at different moments. The comment beside the extra ShowWindow in the failure test says that a hidden launcher creates it at its first showing. The tests for loading, first document and return from the game start with a plain Start(), so they cover only the normal start. A regression in the delayed creation would not fail any of them.

The values show the difference. After Start(), page() is already a window and its pane has navigated to kAccessAddress. After Start(1), I expect page() to be 0 and desk.panes() to be empty. One ShowWindow with sw::SHOW should then give a nonzero page() and a navigations list holding just kAccessAddress. At present, no check tells that outcome apart from a page created during the hidden start, or from one created again at each showing.

The failure test already has the step I need: start in a mode and, for mode 1, show the launcher. I move it into a fixture helper, StartAndShow, which takes the mode, and the failure test calls that helper. The helper deliberately does not pump after the showing. The failure test checks m_pWebDlg, the window list and m_bFirstLoad straight after ShowWindow, and an extra Pump would let it pass even if that work were merely queued. Without the pump, its calls and their order are the same as before, in both modes.

I considered making Start show the launcher in mode 1 as well, but then no test could look at the state before the first showing, which is the most interesting part of a hidden start. I also considered running the existing tests over both modes in a loop. The failure test can do that because it exits through the tray and resets the launcher on each pass. The others would need the same teardown, which has nothing to do with what they check, so separate tests are clearer and each gets a fresh desktop.

The first new test calls Start(1) directly, because it needs the moment before the showing. It checks that the launcher is hidden and that there is neither a page window nor a pane. It then shows the launcher and checks the address and that the page is still hidden, since no document has arrived. Finally it hides and shows the launcher again and expects the same handle, one pane and one navigation. Platform handles are never reused, so an equal handle really means the same window.

The other two tests use StartAndShow(1). One sends a document that is not HTML, which must leave the page hidden, and then an HTML one, which must show it and set m_bFirstLoad to 0. The other opens the game through WD_JAPI, posts WM_BACK_TO_LAUNCHER and pumps. It expects the launcher to be visible, the page handle to be unchanged, and the pane to have one refresh and still only one navigation. A page window created anew on the way back would show up as a different handle, which a count of refreshes alone would not explain.

I leave the page's position after a hidden start alone, because where the launcher is placed in that mode still has to be checked. The new tests dereference the pane, so each first asserts that it exists, and a missing page gives a readable failure rather than a crash. The expectations rest on the delayed creation that the failure test already describes and on behaviour already checked for the normal start, so the program itself should need no change.

@@ -35,6 +35,12 @@
     ASSERT_NE(h, 0u);
     if (mode == 0) platform().ShowWindow(h, sw::SHOW);
     desk.Pump();
+  }
+  // Either start with the launcher on screen: a hidden one creates its page
+  // window at the first showing.
+  void StartAndShow(int mode) {
+    Start(mode);
+    if (mode == 1) platform().ShowWindow(h, sw::SHOW);
   }
   Handle page() const { return launcher->m_pWebDlg ? launcher->m_pWebDlg->GetSafeHwnd() : 0; }
   FakeBrowserPane* pane() const { return desk.PaneOf(page()); }
@@ -92,6 +98,25 @@
   EXPECT_EQ(pane()->rect, (Rect{0, 0, 500, 300}));
 }
 
+TEST_F(WebDlgTest, AHiddenStartLoadsTheAccessPageOnceAtTheFirstShowing) {
+  Start(1);
+  EXPECT_FALSE(Visible(h));
+  EXPECT_EQ(page(), 0u);
+  EXPECT_TRUE(desk.panes().empty());
+
+  platform().ShowWindow(h, sw::SHOW);
+  const Handle first = page();
+  ASSERT_NE(pane(), nullptr);
+  EXPECT_EQ(pane()->navigations, std::vector<std::wstring>{kAccessAddress});
+  EXPECT_FALSE(Visible(first));  // no document yet
+
+  platform().ShowWindow(h, sw::HIDE);
+  platform().ShowWindow(h, sw::SHOW);
+  EXPECT_EQ(page(), first);
+  ASSERT_EQ(desk.panes().size(), 1u);
+  EXPECT_EQ(pane()->navigations.size(), 1u);
+}
+
 TEST_F(WebDlgTest, OnlyTheFirstHtmlDocumentShowsThePage) {
   Start();
   FinishDocument(false);  // an image or a download: not the list
@@ -115,6 +140,16 @@
   EXPECT_EQ(launcher->m_bFirstLoad, 0);
   platform().ShowWindow(h, sw::SHOW);
   EXPECT_TRUE(Visible(page()));
+}
+
+TEST_F(WebDlgTest, AfterAHiddenStartTheFirstHtmlDocumentShowsThePage) {
+  StartAndShow(1);
+  ASSERT_NE(pane(), nullptr);
+  FinishDocument(false);
+  EXPECT_FALSE(Visible(page()));
+  FinishDocument();
+  EXPECT_TRUE(Visible(page()));
+  EXPECT_EQ(launcher->m_bFirstLoad, 0);
 }
 
 TEST_F(WebDlgTest, OpenGameSplitsAddressAndServerNameAndOpensTheGameAtOnce) {
@@ -359,12 +394,24 @@
   EXPECT_TRUE(Visible(h));
 }
 
+TEST_F(WebDlgTest, AfterAHiddenStartReturningFromTheGameReloadsTheSameList) {
+  StartAndShow(1);
+  ASSERT_NE(pane(), nullptr);
+  const Handle list = page();
+  WdJapi(L"OpenGame", L"x|y|z");
+  platform().PostMessage(h, WM_BACK_TO_LAUNCHER, 0, 0);
+  desk.Pump();
+  EXPECT_TRUE(Visible(h));
+  ASSERT_EQ(page(), list);
+  EXPECT_EQ(pane()->refreshes, 1);
+  EXPECT_EQ(pane()->navigations.size(), 1u);
+}
+
 TEST_F(WebDlgTest, APageWindowThatCannotStartIsForgottenAndNothingUsesIt) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
     desk.FailNextBrowserPane();
-    Start(mode);
-    if (mode == 1) platform().ShowWindow(h, sw::SHOW);  // created at the first showing
+    StartAndShow(mode);
     EXPECT_EQ(launcher->m_pWebDlg, nullptr);
     EXPECT_EQ(desk.windows(), std::vector<Handle>{h});  // no page window left behind
     EXPECT_EQ(launcher->m_bFirstLoad, 1);
